CStruct::ShowVar finds a component only by the name it has in the structure itself. When a component holds a nested aggregate, as in "{POS {X 1.5, Y 2}, S 3}", asking for "POS.X" gives "" and false, so a caller has to read POS and parse it again. ShowVar should accept a dotted path and return the value it names inside nested aggregates, at any depth, without regard to case, and with or without a type prefix on the nested aggregate. A component whose own name contains the dot still wins. SetVar must keep writing only the structure's own components and must still never throw.

ShowVar does one lookup, components_.TryItem(strVar), and treats a null result as a missing component: it clears strErg and returns false. The components are the top-level parts of the aggregate, and a value that is itself an aggregate is stored as plain text under its own name. A dotted path such as "POS.X" is therefore looked up as one literal key, and that key normally does not exist. The robot language writes struct members with dots, so this is the spelling a caller would naturally use.

For "{POS {X 1.5, Y 2}, S 3}" the stored components are POS with the value "{X 1.5, Y 2}" and S with the value "3". ShowVar(u"POS.X") gives "" and false today, although the value is present in the text. With the new lookup, the part before the first dot finds POS, its text is scanned for X, and the result is "1.5" and true. ShowVar(u"POS.Z") and ShowVar(u"S.X") still give "" and false, the first because there is no Z in POS and the second because "3" is no aggregate.

The order of the two lookups matters for compatibility. Nothing in ReadComponent forbids a dot in a component name, because it takes everything up to the first blank. I therefore try the whole name first and follow the path only when that fails. Every name that finds a component today returns the same value afterwards, and only lookups that used to fail can change their result.

The shortest solution would be a temporary CStruct: Init it with the nested text and call ShowVar on the rest of the path. I decide against it because it copies every component of every level into a collection just to read one value. ForEachTopLevelPart already hands out the parts as views, so ValueInAggregate can scan the nested text in place and stop visiting parts once it has a match. NestedValue repeats this for each further name in the path, in a loop, so a long path adds no call depth.

The scan has to read a nested aggregate by the same rules as a top-level one, and the type prefix is the delicate part. In "{TOOL {FRAME: X 1.5, Y 2}}" the first nested part is "FRAME: X 1.5", and without removing the prefix the name before the first blank would be "FRAME:", so X would never be found. The rule for recognising a prefix sits in ReadTypePrefix, which also stores the type in the object. I move the recognition into a free function, TypePrefix, and let ReadTypePrefix store what it returns. That keeps one rule for both readers, including the detail that a ":" counts only inside the first part. The free function returns an optional because an empty type name is possible and differs from having no type.

ValueInAggregate can use an empty view to mean that nothing was found. A part is trimmed before it is split at its first blank, so the text after that blank always contains at least one other character, and a value that was found is never empty. A nested part without a blank is skipped, and if a name occurs twice the first one counts. Unbalanced braces yield no value at all. An empty name, as in "POS.", matches nothing because the name of a trimmed part is never empty.

Character arrays need no special treatment. ShowVar checks the requested name for "[]" and then calls TrimMOXIString on the result. A path such as "TOOL.NAME[]" contains "[]" after its first character too, so a nested value "\"a,b\"" comes back as a,b without its quotes. A nested character array whose value has no quotes gives false, exactly as an own component does.

SetVar is the place that would break. It uses ShowVar as its test for whether a component exists and then calls components_.Item(name), which throws KeyNotFound for a missing key. With "{POS.X 7}" the test is false today and nothing happens. Once ShowVar understands paths the test would succeed, and Item(u"POS.X") would throw from an operation that promises never to do so. I add a Contains check in front, so a dotted name that is no own component is ignored as before. ShowVar stays in the condition because it also refuses to overwrite a character array whose stored value has no quotes.

I do not extend SetVar to write through a path. It cuts its input at the first "}" and can hand over a value with an open brace, and putting such a value inside a nested aggregate would damage the components next to it. Reading has no such risk. On the calling side, the form preview already treats a false result from ShowVar as no value, so paths that resolve simply start to yield one.

Tests should pin "POS.X" and "pos.x" on an untyped nested aggregate, the same on a typed one, a path through two levels, and a quoted nested value containing a comma. They should also cover "POS.Z", "S.X", "POS." and ".X" giving "" and false, and a component literally named "A.B" winning over a B inside A. For SetVar, "{POS.X 7}" must return false, must not throw, and must leave GetAggregat unchanged.

@@ -1,5 +1,6 @@
 #include "OrvaForm/CStruct.h"
 
+#include <optional>
 #include <vector>
 
 #include "OrvaForm/BoundedArray.h"
@@ -47,6 +48,51 @@
 TextView WithoutOutsideBraces(TextView text) {
   while (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The type name in front of an aggregate's first part: its first ":"-token,
+// taken when a second token follows or the inside ends with ":" ("{E6POS:}").
+// Only a ":" of the first part itself counts: "{A 1, B 2:}" has no type.
+std::optional<TextView> TypePrefix(TextView first, bool insideEndsWithColon) {
+  if (first.find(u':') == TextView::npos) return std::nullopt;
+  TextView token;
+  std::size_t tokens = 0;
+  toolkit::ForEachToken(first, u":", u" ", [&](TextView t) {
+    if (tokens++ == 0) token = t;
+  });
+  if (!(insideEndsWithColon || tokens >= 2) || !CanBeTypeName(token)) return std::nullopt;
+  return TrimView(token);
+}
+
+// The value of the component name (any case) of an aggregate text, as a view
+// into it; "" when there is none, as a value itself is never empty.
+TextView ValueInAggregate(TextView aggregate, TextView name) {
+  const TextView inside = TrimView(WithoutOutsideBraces(TrimView(aggregate)));
+  if (!Tools().IsAggregat(aggregate) || inside.empty()) return {};
+  TextView value;
+  const bool balanced = toolkit::ForEachTopLevelPart(inside, [&](TextView part) {
+    const bool isFirst = part.data() == inside.data();
+    if (isFirst && TypePrefix(part, inside.back() == u':')) part = AfterFirstColon(part);
+    part = TrimView(part);
+    const auto blank = part.find(kBlank);
+    if (blank != TextView::npos && EqualsNoCase(part.substr(0, blank), name)) value = TrimView(part.substr(blank + 1));
+    return value.empty();
+  });
+  return balanced ? value : TextView();
+}
+
+// The value that a dotted path such as "POS.X" names inside the aggregates
+// held by the components; "" when it names none.
+TextView NestedValue(const KeyedCollection<Text>& components, TextView path) {
+  auto dot = path.find(u'.');
+  const Text* outer = components.TryItem(path.substr(0, dot));
+  TextView value = outer ? TextView(*outer) : TextView();
+  while (dot != TextView::npos && !value.empty()) {
+    path = path.substr(dot + 1);
+    dot = path.find(u'.');
+    value = ValueInAggregate(value, path.substr(0, dot));
+  }
+  return value;
 }
 
 // Splits at every separator outside double quotes; empty parts included.
@@ -99,19 +145,12 @@
   return readAll;
 }
 
-// A type prefix: the first ":"-token of the first part, taken when a second
-// token follows or the inside ends with ":" ("{E6POS:}"). Only a ":" of the
-// first part itself counts: "{A 1, B 2:}" has no type. Returns the part
-// without the prefix.
+// Stores the type prefix of the first part, if it has one, and returns the
+// part without the prefix.
 TextView CStruct::ReadTypePrefix(TextView first, bool insideEndsWithColon) {
-  if (first.find(u':') == TextView::npos) return first;
-  TextView token;
-  std::size_t tokens = 0;
-  toolkit::ForEachToken(first, u":", u" ", [&](TextView t) {
-    if (tokens++ == 0) token = t;
-  });
-  if (!(insideEndsWithColon || tokens >= 2) || !CanBeTypeName(token)) return first;
-  type_ = Text(TrimView(token));
+  const auto type = TypePrefix(first, insideEndsWithColon);
+  if (!type) return first;
+  type_ = Text(*type);
   hasType_ = true;
   return AfterFirstColon(first);
 }
@@ -137,12 +176,14 @@
 }
 
 bool CStruct::ShowVar(TextView strVar, Text& strErg) const {
-  const Text* value = components_.TryItem(strVar);
-  if (!value) {
+  // A component of that very name comes before a path into nested aggregates.
+  const Text* own = components_.TryItem(strVar);
+  const TextView value = own ? TextView(*own) : NestedValue(components_, strVar);
+  if (!own && value.empty()) {
     strErg.clear();
     return false;
   }
-  strErg = *value;
+  strErg = value;
   if (!IsCharArrayName(strVar)) return true;
   return Tools().TrimMOXIString(strErg);
 }
@@ -172,7 +213,8 @@
     if (blank == TextView::npos) continue;
     const TextView name = part.substr(0, blank);
     Text current;
-    if (ShowVar(name, current)) components_.Item(name) = Text(part.substr(blank + 1));
+    // ShowVar also reads paths into nested aggregates; those are not written.
+    if (components_.Contains(name) && ShowVar(name, current)) components_.Item(name) = Text(part.substr(blank + 1));
   }
   return false;
 }
